Tidy's option strings and names are looked up by position: a member's underlying integer picks its entry in a table. Today the build accepts a table that has lost or gained a name, has a blank or repeated one, or has fallen out of step because a member was inserted in the middle of its enum. The library then silently gets the wrong option or an empty value. Such mistakes should stop the build, as should breaking the handful of pairings that the code's comments single out. The strings and names that callers receive must not change.

The tables here are tied to their enums by position alone. The header comment says so: a member's underlying integer is the index of its name, and reordering one side without the other pairs members with the wrong names. Nothing enforces that rule, so a mistake compiles cleanly and only shows up in what Tidy is told to do. The enums live in a header and the names live here, which makes it easy to touch one and forget the other.

The value tables have a particularly quiet failure. CBoolean is declared as std::array<const char*, 3>, and an std::array accepts fewer initializers than its size. If somebody drops "yes" and leaves {"auto", "no"}, the third element becomes a null pointer. The return line of ValueOf only tests LIndex < N, and for tbYes that is 2 < 3, so it calls QString::fromLatin1 with a null pointer and returns an empty string. Tidy.cpp passes such results on as the value of options such as "merge-divs", so the library would be handed an empty value instead of "yes".

The option tables are plain arrays whose size follows from their initializers, so they fail differently. Suppose "escape-cdata" disappears from CTransformation. The array then has six names, and toHideComments, whose integer is 2, lines up with "join-classes" instead of "hide-comments". Every later member is shifted as well, and toReplaceColor, with the integer 6, has no name at all. The present code compiles that without complaint.

All of this data is constexpr, so the compiler can check it. I want one constexpr predicate, NamesEveryMember, which takes a table and the last member of its enum. It requires the table's size to be that member's integer plus one, and it rejects a null name, an empty name or a name that occurs twice. With the short CBoolean the size still matches, since 3 equals 2 + 1, but the null third entry makes the result false. With the shortened CTransformation the size is 6 while toReplaceColor asks for 7, so the result is false again. In both cases a static_assert stops the build.

Length and uniqueness do not catch a swap. If "enclose-block-text" and "enclose-text" trade places in CRepair, there are still thirteen distinct names. The comment above CRepair already singles out two pairs because the names do not always follow the member names, and a comment cannot fail. So I add a second predicate, NamesMember, which checks that one given member has one given name. With the swap, index 3 holds "enclose-block-text", the check for roEncloseBodyText expects "enclose-text", and compilation fails.

I keep the list of such pairs short. The comments call out tbAuto, teUtf8, teUtf16LE, roMoveStyleToHead and roEncloseBodyText, and the types header also notes that eoAllowNumericCharacterReferences stands for "ncr". Those six are the pairs that somebody has already thought worth explaining. Spelling out every pair in assertions would repeat each table in full, and the copy would then need the same care as the table itself.

The thorough alternative is to store each entry as a member together with its name and derive the plain array from that. It would catch any swap, but it means rewriting all sixteen tables and the way the option names become a span, since TidyOptionNames has to return contiguous const char* pointers. A switch per enum has a similar cost and gives no span at all. Assertions beside the existing tables leave the data and the lookups as they are, which seems the better trade for a guard.

Another option is a sentinel member at the end of each enum, giving the size directly. That would change the header, and the sentinel would become a value that callers can pass or store in a set. Passing the last real member avoids this. Its weakness is that a member appended after the current last one is not noticed until the assertion names the new member, so the comment on NamesEveryMember has to say so. A member inserted earlier does raise the last member's integer, and the size comparison catches that.

Both predicates take a std::span<const char* const>, because the value tables are std::array and the option tables are plain arrays, and both convert to that span. The header already brings in <span>, since TidyOptionNames returns one. Comparing the names by content rather than by pointer needs std::string_view, so <string_view> becomes a new include. The null test has to come before any string_view is built from an entry, because constructing one from a null pointer is undefined.

The order inside the loop takes care of that. Each entry is tested for null and empty first, and only then compared with the entries before it, which have already passed the same test. NamesMember likewise checks the bound and the null pointer before comparing. The loop is quadratic, but the largest tables hold thirteen or fourteen names, and the work happens only during compilation.

Nothing changes at run time: the tables keep their contents and order, and the return line of ValueOf stays as it is. An out-of-range value still gives an empty QString. Two comments need attention. The header comment should describe what the build now refuses and admit that the remaining pairs rest on order, and the comment above CRepair can drop its index numbers and point to the assertions.

The static_asserts are themselves the regression check, so a runtime test for them would add little. The existing tests already pin the sizes 13 and 14 for the repair and pretty-print names, and strings such as "utf16le" and "keep-last"; they should keep passing unchanged. To convince myself that the guard bites, I would temporarily drop a name, repeat a name and swap the two enclose names, and confirm that each one fails to compile with a message naming the table or member concerned.

@@ -3,11 +3,14 @@
  * string of one member of a value enum, and TidyOptionNames gives every Boolean option name of an
  * option set's enum. Each table lists its names in the member order of its enum, so a member's
  * underlying integer is the index of its name. Reordering a table or an enum without the other
- * pairs members with the wrong names.
+ * pairs members with the wrong names. The static_asserts after the tables stop the build when a
+ * table's length does not fit its enum's last member, when a name is blank or repeated, and when a
+ * pair spelled out there is broken. The other pairs rest on the order alone.
  */
 #include "Tidy.Types.h"
 
 #include <array>
+#include <string_view>
 
 namespace TidyTypesUnit
 {
@@ -21,6 +24,36 @@
 {
   const auto LIndex = size_t(AValue);
   return LIndex < N ? QString::fromLatin1(ANames[LIndex]) : QString();
+}
+
+// True if the table has one name for each member up to ALast, with no name blank or repeated. A
+// std::array with too few initializers ends in null pointers, which count as blank. ALast has to be
+// the last member of the enum: when a member is appended, its check must name the new one.
+template <typename E> constexpr bool NamesEveryMember(std::span<const char* const> ANames, E ALast)
+{
+  if (ANames.size() != size_t(ALast) + 1)
+    return false;
+  for (size_t LIndex = 0; LIndex < ANames.size(); ++LIndex)
+  {
+    if (ANames[LIndex] == nullptr || *ANames[LIndex] == '\0')
+      return false;
+    // The earlier names have passed the test above, so none of them is null.
+    for (size_t LEarlier = 0; LEarlier < LIndex; ++LEarlier)
+    {
+      if (std::string_view(ANames[LEarlier]) == std::string_view(ANames[LIndex]))
+        return false;
+    }
+  }
+  return true;
+}
+
+// True if the table pairs this member with this name. It catches a swap, which leaves the length
+// of the table as it was.
+template <typename E>
+constexpr bool NamesMember(std::span<const char* const> ANames, E AMember, std::string_view AName)
+{
+  const auto LIndex = size_t(AMember);
+  return LIndex < ANames.size() && ANames[LIndex] != nullptr && std::string_view(ANames[LIndex]) == AName;
 }
 
 // Same order as tbAuto, tbNo, tbYes, so tbAuto gives "auto".
@@ -34,6 +67,20 @@
 constexpr std::array<const char*, 2> CRepeated = {"keep-first", "keep-last"};
 constexpr std::array<const char*, 3> CUppercase = {"no", "yes", "preserve"};
 constexpr std::array<const char*, 2> CSort = {"none", "alpha"};
+
+// The value tables against their enums, each given by its last member.
+static_assert(NamesEveryMember(CBoolean, TTidyBoolean::tbYes), "CBoolean does not match TTidyBoolean");
+static_assert(NamesEveryMember(CEncoding, TTidyEncoding::teShiftJIS), "CEncoding does not match TTidyEncoding");
+static_assert(NamesEveryMember(CNewLine, TTidyNewLine::nlCR), "CNewLine does not match TTidyNewLine");
+static_assert(NamesEveryMember(CCustomTags, TTidyCustomTags::ctPre), "CCustomTags does not match TTidyCustomTags");
+static_assert(NamesEveryMember(CRepeated, TTidyRepeatedAttributes::raKeepLast),
+              "CRepeated does not match TTidyRepeatedAttributes");
+static_assert(NamesEveryMember(CUppercase, TTidyUppercaseAttributes::uaPreserve),
+              "CUppercase does not match TTidyUppercaseAttributes");
+static_assert(NamesEveryMember(CSort, TTidySortAttributes::saAlpha), "CSort does not match TTidySortAttributes");
+static_assert(NamesMember(CBoolean, TTidyBoolean::tbAuto, "auto"), "tbAuto is paired with another name");
+static_assert(NamesMember(CEncoding, TTidyEncoding::teUtf8, "utf8"), "teUtf8 is paired with another name");
+static_assert(NamesMember(CEncoding, TTidyEncoding::teUtf16LE, "utf16le"), "teUtf16LE is paired with another name");
 
 // Plain arrays rather than std::array, so each one converts to the span that TidyOptionNames
 // returns. Eight cleanup names, matching the eight TTidyCleanupOption members in order.
@@ -57,8 +104,8 @@
     "break-before-br",      "indent-attributes", "indent-cdata", "indent-with-tabs", "keep-tabs", "omit-optional-tags",
     "punctuation-wrap",     "tidy-mark",         "wrap-asp",     "wrap-attributes",  "wrap-jste", "wrap-php",
     "wrap-script-literals", "wrap-sections"};
-// Index 9, roMoveStyleToHead, is "style-tags", and index 3, roEncloseBodyText, is "enclose-text".
-// The names do not always follow the member names.
+// The names do not always follow the member names: roMoveStyleToHead is "style-tags", and
+// roEncloseBodyText is "enclose-text". The static_asserts after the tables hold both pairs.
 constexpr const char* CRepair[] = {"anchor-as-name", "coerce-endtags",     "enclose-block-text",
                                    "enclose-text",   "escape-scripts",     "fix-backslash",
                                    "fix-uri",        "literal-attributes", "lower-literals",
@@ -67,6 +114,33 @@
 constexpr const char* CTransformation[] = {"decorate-inferred-ul", "escape-cdata",   "hide-comments", "join-classes",
                                            "join-styles",          "merge-emphasis", "replace-color"};
 
+// The option tables against their enums, each given by its last member.
+static_assert(NamesEveryMember(CCleanup, TTidyCleanupOption::coStripOutWord2000Inserts),
+              "CCleanup does not match TTidyCleanupOption");
+static_assert(NamesEveryMember(CDiagnostics, TTidyDiagnosticsOption::doWarnProprietaryAttributes),
+              "CDiagnostics does not match TTidyDiagnosticsOption");
+static_assert(NamesEveryMember(CDisplay, TTidyDocumentDisplayOption::doShowWarnings),
+              "CDisplay does not match TTidyDocumentDisplayOption");
+static_assert(NamesEveryMember(CInAndOut, TTidyDocumentInAndOutOption::dioOutputXML),
+              "CInAndOut does not match TTidyDocumentInAndOutOption");
+static_assert(NamesEveryMember(CFileInputOutput, TTidyFileInputOutputOption::fioWriteBack),
+              "CFileInputOutput does not match TTidyFileInputOutputOption");
+static_assert(NamesEveryMember(CEntities, TTidyEntitiesOption::eoQuoteNonBreakingSpace),
+              "CEntities does not match TTidyEntitiesOption");
+static_assert(NamesEveryMember(CPrettyPrint, TTidyPrettyPrintOption::ppWrapSections),
+              "CPrettyPrint does not match TTidyPrettyPrintOption");
+static_assert(NamesEveryMember(CRepair, TTidyRepairOption::roUpperCaseTags),
+              "CRepair does not match TTidyRepairOption");
+static_assert(NamesEveryMember(CTransformation, TTidyTransformationOption::toReplaceColor),
+              "CTransformation does not match TTidyTransformationOption");
+// Pairs in which the name does not follow the member name.
+static_assert(NamesMember(CEntities, TTidyEntitiesOption::eoAllowNumericCharacterReferences, "ncr"),
+              "eoAllowNumericCharacterReferences is paired with another name");
+static_assert(NamesMember(CRepair, TTidyRepairOption::roEncloseBodyText, "enclose-text"),
+              "roEncloseBodyText is paired with another name");
+static_assert(NamesMember(CRepair, TTidyRepairOption::roMoveStyleToHead, "style-tags"),
+              "roMoveStyleToHead is paired with another name");
+
 } // namespace
 } // namespace TidyTypesUnit
 
